When a text from the managed host is longer than the caller's buffer, the console cuts it at a fixed number of bytes or code units. This can split a non-ASCII character, so the volume name, mount point, computer name or temporary folder ends in a fragment that is no longer valid UTF-8 or UTF-16. Whatever shows or encodes the text then has to cope with that fragment. A cut text should end after its last whole character instead. Cutting should still not be an error, and texts that fit should arrive unchanged.

Three operations here read a byte string with in.String: GetVolumeMountPoint, GetRemoteComputerName and GetRemoteTempPath. GetVolumeName reads UTF-16 through WideString. All four take a capacity from the caller and return the reader's code directly. The comment on GetVolumeMountPoint states the rule for a long text: with a bufferlen of 260 and a reply of 300 characters, 260 are copied and the last of those becomes the final zero. That limit counts storage units, and nothing afterwards checks whether it fell inside a character.

For ASCII this is harmless, but mount points and host names can hold any UTF-8. Take a mount point "/mnt/é", which is seven bytes ending in C3 A9, and a bufferlen of 7. Today seven bytes are copied, the last is replaced by the zero, and the caller gets "/mnt/" followed by a lone C3. The result is 0, so the caller has no sign that the string is malformed. With the new behaviour the C3 goes too, and the caller gets "/mnt/", still with result 0.

The wide case has the same flaw at a surrogate pair. WideString copies at most capacityUnits units and zero-fills whatever is left, so a full buffer carries no terminator. If NameLen is 8 and the eighth unit is D83D, the first half of a pair, that half is kept while its partner is dropped. The new code turns that last unit into zero, which leaves seven whole units.

I considered returning RC_BUFFER_TOO_SMALL for a cut text, as the list operations do. That would alter the result for callers who accept a shortened text today, and the comment on GetVolumeMountPoint describes cutting without an error as the intended contract. Ending on a whole character fixes the malformed output and leaves that contract alone. It also matches Utf16ToUtf8 in the platform layer, which is documented as cutting before a character that does not fit.

The correction belongs in this file, after the read. The stream's String and the shared WideString probably serve other operations as well, and changing them would reach further than these host probes. Two small helpers in the anonymous namespace, WholeText and WholeWideText, wrap the existing readers, so the bytes taken from the reply are the same as before. The position of any following field in the stream is therefore not affected.

The reader does not tell us whether it cut anything, so WholeText has to infer it. A text shorter than capacity minus one cannot have been cut, and it returns at once. For a text that fills the buffer, the helper steps back over at most three bytes to find the lead byte of the last character, then compares the length that byte announces with the bytes present. Three is enough, because an incomplete character has at most three bytes: the lead of a four-byte sequence and two continuation bytes.

An exact fit must not lose anything. With the same "/mnt/é" and a bufferlen of 8, the text fills the buffer without being cut. The step back finds C3 at index 5, which announces two bytes, and 5 plus 2 equals the length of 7, so the character stays. A complete four-byte character at the end shows three continuation bytes, the search stops there, and nothing is removed. For ASCII the last byte is its own one-byte character, so the 300-character example still leaves 259.

There is one imprecise case. A text that is not UTF-8 may happen to fill the buffer and end in a byte that looks like a lead byte, and that byte is then dropped even if nothing was cut. The same holds for a wide name whose last unit is an unpaired high surrogate. Both texts are already malformed by the encoding these helpers assume, and the loss is only the broken tail, so I accept it. Continuation bytes without a lead stay as they are.

A failed read returns its code before the helpers look at the buffer, since its contents mean nothing then. A null buffer or a zero capacity also skips the check, so those calls do what the readers already do with them. The console's REST handler calls GetRemoteComputerName and GetRemoteTempPath with the sizeof of a local array, and those calls need no change. The server's temporary folder is currently the constant "/tmp", so that operation will rarely be cut, but it follows the same rule for consistency.

Tests should pin down a two-byte, a three-byte and a four-byte character split at each possible position, an exact fit that ends in a multi-byte character, and an ASCII text that is cut as before. For GetVolumeName they should cover a pair that straddles NameLen and a pair that ends exactly at it. Every one of these cases should return the server's result unchanged. The comment on GetVolumeMountPoint also has to say where the cut now falls, because its count of 259 holds only when the last character is whole.

@@ -3,6 +3,8 @@
 #include "console/remote_call_client.h"
 #include "console/remote_call_byte_replies.h"
 #include "console/remote_call_ops.h"
+
+#include <algorithm>
 
 using namespace rc_ops;
 
@@ -20,6 +22,48 @@
 CRemoteCallClient::BuildRequest Capacity(DWORD capacity)
 {
     return [capacity](RpcWriter& out) { out.U32(capacity); };
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its character; 1 for ASCII and for a
+// byte that cannot lead one.
+size_t CharacterBytes(unsigned char lead)
+{
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// A string of the reply into buffer. One that does not fit is cut without an error, but never
+// inside a UTF-8 character: the bytes of a character that came only in part are dropped.
+int WholeText(RpcReplyStream& in, char* buffer, DWORD capacity)
+{
+    const int code = in.String(buffer, capacity);
+    if (code != 0 || !buffer || capacity == 0) return code;
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + capacity, '\0') - buffer);
+    // Only a text that fills the buffer can have been cut.
+    if (length + 1 < capacity) return code;
+    // Back to the lead byte of the last character. An incomplete one has three bytes at most, so
+    // the search ends there.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if ((buffer[start] & 0xC0) != 0x80) break;
+    }
+    if (start < length && start + CharacterBytes(static_cast<unsigned char>(buffer[start])) > length)
+        buffer[start] = '\0';
+    return code;
+}
+
+// The same for UTF-16: a cut never leaves the first half of a surrogate pair at the end. WideString
+// fills the rest of the buffer with zeros, so the last unit holds text only when the buffer is full.
+int WholeWideText(RpcReplyStream& in, WCHAR* buffer, DWORD capacityUnits)
+{
+    const int code = WideString(in, buffer, capacityUnits);
+    if (code != 0 || !buffer || capacityUnits == 0) return code;
+    WCHAR& last = buffer[capacityUnits - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+    return code;
 }
 
 }  // namespace
@@ -106,16 +150,17 @@
 {
     return Request(
         RPC_GET_VOLUME_NAME, [strDevice](RpcWriter& out) { out.WideRequestString(strDevice); },
-        [&](RpcReplyStream& in, int*) { return WideString(in, VolumeName, NameLen); });
+        [&](RpcReplyStream& in, int*) { return WholeWideText(in, VolumeName, NameLen); });
 }
 
-// A mount point that does not fit is cut without an error: with bufferlen 260 and a reply of 300
-// characters, all 300 are read, 260 copied, and the last of those replaced by the final zero,
-// leaving 259.
+// A mount point that does not fit is cut without an error, after its last whole character: with
+// bufferlen 260 and a reply of 300 ASCII characters, all 300 are read, 260 copied, and the last of
+// those replaced by the final zero, leaving 259. Where the 259th byte only begins a longer
+// character, 258 are left.
 DWORD CRemoteCallClient::GetVolumeMountPoint(char* volumename, char* mountpoint, DWORD bufferlen)
 {
     return Request(RPC_GET_VOLUME_MOUNT_POINT, OneString(volumename),
-                   [&](RpcReplyStream& in, int*) { return in.String(mountpoint, bufferlen); });
+                   [&](RpcReplyStream& in, int*) { return WholeText(in, mountpoint, bufferlen); });
 }
 
 // ---- the host ----
@@ -130,13 +175,13 @@
 DWORD CRemoteCallClient::GetRemoteComputerName(LPSTR lpBuffer, DWORD lpnSize)
 {
     return Request(RPC_GET_REMOTE_COMPUTER_NAME, nullptr,
-                   [&](RpcReplyStream& in, int*) { return in.String(lpBuffer, lpnSize); });
+                   [&](RpcReplyStream& in, int*) { return WholeText(in, lpBuffer, lpnSize); });
 }
 
 DWORD CRemoteCallClient::GetRemoteTempPath(LPSTR lpBuffer, DWORD lpnSize)
 {
     return Request(RPC_GET_REMOTE_TEMP_PATH, nullptr,
-                   [&](RpcReplyStream& in, int*) { return in.String(lpBuffer, lpnSize); });
+                   [&](RpcReplyStream& in, int*) { return WholeText(in, lpBuffer, lpnSize); });
 }
 
 DWORD CRemoteCallClient::GetHostIPAddress(unsigned char* Buffer, DWORD* BufSize)
